The event list benchmarks time computing a list and writing it to a file as one figure. When a list is much slower than its plain pass, nothing tells whether the parameters and their text cost the time or the file does. I want both lists, the times one and the trace measures one, timed also without any file, over the same events and choices, with the size of the text reported so the two can be matched. A list that could not be made should show as an error, not as a very fast result. Existing benchmark names stay.

The header comment tells the reader to compare each list with its plain pass in the same run. For the trace measures list that means setting a sum of samples beside a figure that holds three kinds of work: measuring the events, turning the numbers into text, and getting that text onto the disk. If the list comes out many times slower than the plain pass, the ratio alone does not say which of the three to look at.

The cause is in the loop of `RunList`. Each iteration opens a `CStdioFile`, calls `WriteEventList` and then calls `file.Close()`, all inside the timed region. Closing is not cheap here: `CStdioFile` writes to a temporary file, flushes it to the disk and renames it over the target. That part depends on the machine's disk and on what else is using it, so it can vary between runs while the list code stays the same.

The missing measurement is the list without the file. `MakeEventList` offers exactly that: it hands each row to a sink and knows nothing about files. I can time it with a sink that only adds up the row lengths and returns true to keep going. The difference between that figure and the one from `RunList` is then roughly the cost of the file.

I considered pausing the timer around the opening and closing of the file. That would hide the flush, but it would leave the buffered writes in the figure, because they happen while the list is being produced. It would also change what the existing benchmarks mean, and their results could no longer be set beside older ones. `EventListText` is another candidate, but it builds the whole list as one string, so its time would include growing a very large buffer. A counting sink adds almost nothing of its own.

The CPU column of the benchmark output is not a substitute either. It leaves out the time spent waiting for the disk, but it still counts the copying into the file buffer and the system calls. Only a run that has no file separates the two cleanly.

For the comparison to hold, both variants must use identical settings. Today `RunList` fills in `CEventListSettings` itself, so a second runner would need a copy of those lines, and the copies could drift apart. I move them into `SetUpList`, which takes the settings object by reference. I prefer that to returning one by value, because whether the base class of the settings can be copied would still have to be checked. The ticked choices become the constants `kTimeChoices` and `kTraceChoices`, so that a list and its variant without a file cannot tick different columns.

The size of the text needs some care. `RunList` reports `bytes` from the size of the finished file. That file is opened with `typeText`, which turns a lone "\n" into "\r\n" on the way out. If the new runner asked for rows ending in "\n", a row of 20 characters would count as 21 bytes in memory and take 22 in the file. So `RunRows` passes "\r\n" as the row end, and the same row counts as 22 in both. The two `bytes` counters should then agree, header row included, provided the header goes through the sink with the same row end, which it probably does. Agreement is a cheap sign that both benchmarks made the same list.

The second weakness is that `RunList` passes the result of `WriteEventList` to `benchmark::DoNotOptimize` and otherwise ignores it. That function returns false when the list cannot be made, for instance when the source channel holds no events. Suppose it refuses before writing a row. Under the present lines the loop closes an empty file, `bytes` shows 0, and the benchmark still finishes with a very short time that looks like a huge improvement. With the check, the same refusal ends in `SkipWithError("cannot make the list")`, and no time is reported for it. `RunRows` tests the result of `MakeEventList` in the same way, because a comparison is worthless if either side did nothing.

Returning from inside the loop after `SkipWithError` is already how the failed open is handled, so the new exits follow that pattern. The `CStdioFile` that is open at that moment is destroyed without `Close()`, which discards its temporary file and leaves the target as it was. Dropping `DoNotOptimize` around `WriteEventList` is safe, since the call has visible effects and its result now decides a branch.

In `RunRows` the count is reset to 0 at the start of each iteration, so the counter reports one list however many iterations the library chooses. If it ran on, three iterations over a list of 40,000,000 bytes would report 120,000,000 and could not be compared with a file size. The document is fetched before the loop, so building it never falls into the timing, and a `CScriptedHost` lives for the whole run as it does in `RunList`, because making a list may show messages or progress.

The existing benchmarks keep their names and their work, apart from the check. The new names extend the old ones with `Rows`, so a filter on `BM_EventListTimes` now selects the variant without a file as well. I think that helps, since the two are meant to be read together. Each variant is registered directly after its list, which puts the pair on neighbouring lines of the output. The header comment has to describe the variants and say what to compare with what.

No unit test covers a benchmark, so the check is a run of the program. All the list benchmarks should finish without an error, and the `bytes` counter of each list should equal that of its `Rows` variant. Timings are not something to pin down, as they depend on the machine. If the counters differ, the row end or the handling of the header is the first thing to examine.

@@ -4,12 +4,17 @@
 //  - BM_EventListTimes lists "#ID", "On time", "Duration" and "Interval" into a file;
 //  - BM_PlainPassSamples reads each event's samples and sums them;
 //  - BM_EventListTraceMeasures lists "On time", "Pk-to-pk amp" and "Area" into a file.
-// Compare each list with its plain pass in the same run.
+// BM_EventListTimesRows and BM_EventListTraceMeasuresRows make the same two lists without a file: the
+// rows are counted and dropped. What a list takes beyond its Rows benchmark is the cost of the file.
+// Compare each list with its plain pass and its Rows benchmark in the same run; the "bytes" of a list
+// and of its Rows benchmark should agree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchMemoryDoc.h"
@@ -43,16 +48,53 @@
     return *doc;
 }
 
+// The columns of the two lists, shared by the benchmarks with and without a file.
+constexpr std::initializer_list<int> kTimeChoices = {
+    CEventListSettings::kID, CEventListSettings::kOnTime, CEventListSettings::kDuration,
+    CEventListSettings::kInterval};
+constexpr std::initializer_list<int> kTraceChoices = {
+    CEventListSettings::kOnTime, CEventListSettings::kP2PAmp, CEventListSettings::kArea};
+
+void SetUpList(CEventListSettings& s, std::initializer_list<int> choices)
+{
+    s.m_Choices = {};
+    for (const int c : choices) s.m_Choices[std::size_t(c)] = 1;
+    s.m_SourceChan = 0;
+    s.m_ParentTrace = 0;
+    s.m_bListMode = false;
+}
+
+// Makes the list's rows and drops them, counting their bytes with the line ends a text file holds.
+void RunRows(benchmark::State& state, std::initializer_list<int> choices)
+{
+    CScriptedHost host;
+    CMemoryDoc& doc = ListDoc();
+    CEventListSettings s;
+    SetUpList(s, choices);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const bool made = MakeEventList(doc, s, "\r\n", [&bytes](const std::string& row) {
+            bytes += row.size();
+            return true;
+        });
+        if (!made) {
+            state.SkipWithError("cannot make the list");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * kListEvents);
+}
+
+// Makes the list into a text file, its opening and closing included.
 void RunList(benchmark::State& state, std::initializer_list<int> choices)
 {
     CScriptedHost host;
     CMemoryDoc& doc = ListDoc();
     CEventListSettings s;
-    s.m_Choices = {};
-    for (const int c : choices) s.m_Choices[std::size_t(c)] = 1;
-    s.m_SourceChan = 0;
-    s.m_ParentTrace = 0;
-    s.m_bListMode = false;
+    SetUpList(s, choices);
     const std::string path = (std::filesystem::temp_directory_path() / "skm_event_list_bench.txt").string();
     for (auto _ : state) {
         CStdioFile file;
@@ -60,7 +102,10 @@
             state.SkipWithError("cannot write the list file");
             return;
         }
-        benchmark::DoNotOptimize(WriteEventList(doc, s, &file));
+        if (!WriteEventList(doc, s, &file)) {
+            state.SkipWithError("cannot make the list");
+            return;
+        }
         file.Close();
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
@@ -87,8 +132,12 @@
 
 void BM_EventListTimes(benchmark::State& state)
 {
-    RunList(state, {CEventListSettings::kID, CEventListSettings::kOnTime, CEventListSettings::kDuration,
-                    CEventListSettings::kInterval});
+    RunList(state, kTimeChoices);
+}
+
+void BM_EventListTimesRows(benchmark::State& state)
+{
+    RunRows(state, kTimeChoices);
 }
 
 void BM_PlainPassSamples(benchmark::State& state)
@@ -105,12 +154,19 @@
 
 void BM_EventListTraceMeasures(benchmark::State& state)
 {
-    RunList(state, {CEventListSettings::kOnTime, CEventListSettings::kP2PAmp, CEventListSettings::kArea});
+    RunList(state, kTraceChoices);
+}
+
+void BM_EventListTraceMeasuresRows(benchmark::State& state)
+{
+    RunRows(state, kTraceChoices);
 }
 
 }   // namespace
 
 BENCHMARK(BM_PlainPassTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventListTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventListTimesRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventListTraceMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventListTraceMeasuresRows)->Unit(benchmark::kMillisecond);
